Let a texture be the source of its own raw ReadPixels call, so that a caller can scroll or shift part of an image by passing the texture's own `pixels` data. Today this goes wrong when the two rectangles overlap: moving a block up by one row repeats its bottom row, and moving it sideways copies between overlapping memory. The result should be the same as if the source had been a separate image holding the old contents, for float formats as well as byte formats. Calls that pass an unrelated buffer should behave as they do now.

The raw overload of ReadPixels takes a pointer, an image size and a rectangle, and after ClipCopy it copies one row at a time from `rgba` into `pixels`. The `pixels` vector is a public member, so `t.ReadPixels(t.pixels.data(), t.width, t.height, rect, x, y)` is a natural way to scroll a strip chart or shift a tile inside one texture. The call compiles and passes both guards, but the loop assumes that writing a destination row never changes a source row that is still to be read.

A small example shows the failure. Take a texture 1 wide and 3 high whose rows hold red values 10, 20 and 30, and copy the rectangle {0, 0, 1, 2} to (0, 1). The first pass writes row 0 over row 1, so the rows are 10, 10, 30. The second pass reads row 1, which now holds 10, and writes it to row 2. The texture ends as 10, 10, 10, while a separate image with the same contents would give 10, 10, 20.

A sideways shift fails for a different reason. Copying two pixels from x = 0 to x = 1 in one row gives `std::memcpy` two ranges that share four bytes, and the standard leaves that undefined. Replacing it with `std::memmove` would settle the bytes but not a float texture. The loop that fills `floatPixels` runs after the bytes of the row are written and takes its colours from `from`, which by then may hold shifted data.

I considered walking the rows from the top down when the block moves up, together with `std::memmove`. That works only while `imageWidth` equals the texture's own width. The overload accepts any width for the source, and with a different row length neither direction is safe for every rectangle. The float loop would also need a new source. Putting the source rows aside before the first write handles these cases with one rule, so I prefer it, even though it needs a temporary buffer.

That buffer should cost nothing for ordinary calls. I therefore test whether the clipped source, from its first byte to the end of its last row, shares memory with `pixels`, and I copy only if it does. The pointers may belong to unrelated arrays, where the built-in `<` gives no specified order, so the helper compares them through `std::less`, which is why `<functional>` is needed. The test is coarse on purpose: two disjoint rectangles in the same texture also take the copy, which is harmless because the result is the same.

Only the clipped part is put aside, packed row after row, so a narrow column from a wide texture does not drag the full width along. Once the rows are packed, the distance between them is `rowBytes` instead of the image's row length, and `first` and `stride` have to change together. In the example, `own` receives 8 bytes holding 10 and 20 before anything is written, and the rows end as 10, 10, 20.

For an unrelated buffer the addresses must stay the same. With an image 4 wide, `sy` = 2, `sx` = 0 and `row` = 1, the present expression gives byte (3 * 4 + 0) * 4 = 48. The new one starts at 2 * 16 = 32 and adds one stride of 16, which is 48 again. The existing render test passes a separate 4 x 4 image, so it should read the same bytes as before. The null check and the clipping still come first, so the copy never sees a null pointer or an empty rectangle.

New tests should cover a move up by one row, a move right by one pixel, and the same right move on an RGBAFloat texture, comparing GetPixel as well as GetPixel32. One case should use a source width different from the texture's. The float values still come from 8-bit data, because that is what this overload reads, so the expected floats are bytes divided by 255. The file's opening comment should also mention that a texture's own bytes are a valid source.

@@ -3,9 +3,10 @@
  * formats, and copies rectangles into it from raw RGBA8 data, a render texture or the screen.
  * Single-pixel access goes through Offset, which checks the coordinates and yields a byte index,
  * and writes then go through Store, which updates both arrays together. Rectangle copies are first
- * cut down by ClipCopy, so their loops meet only coordinates inside both images. Nothing here
- * changes the revision counter, so a caller has to finish its writes with Apply for the backend to
- * see them.
+ * cut down by ClipCopy, so their loops meet only coordinates inside both images. Raw data may lie
+ * in the texture's own bytes: those rows are put aside before the first write, so overlapping
+ * rectangles copy as if from a separate image. Nothing here changes the revision counter, so a
+ * caller has to finish its writes with Apply for the backend to see them.
  */
 #include "platform/render/Texture2D.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +44,13 @@
     if (!(v > 0.0f)) return 0; // NaN too
     if (v >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` share any memory. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool Overlaps(const std::uint8_t* a, size_t aSize, const std::uint8_t* b, size_t bSize) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
 }
 
 // Clips a copy of `w` x `h` from (sx, sy) in a source to (dx, dy) in a destination. Wide
@@ -126,14 +135,28 @@
     if (imageWidth <= 0 || imageHeight <= 0) return;
     if (!rgba) throw std::invalid_argument("Texture2D::ReadPixels: no image data");
     if (!ClipCopy(imageWidth, imageHeight, width, height, sx, sy, destX, destY, w, h)) return;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t rows = static_cast<size_t>(h);
+    // The clipped rectangle: its first byte, and the distance from one of its rows to the next.
+    size_t stride = static_cast<size_t>(imageWidth) * 4;
+    const std::uint8_t* first = rgba + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4;
+    // A source in this texture's own bytes could be overwritten before it is read: a later row by
+    // an earlier one, or a row by itself, since the float loop below reads `from` after the bytes
+    // are written. Its rows are packed into `own` first; any other source is read in place.
+    std::vector<std::uint8_t> own;
+    if (Overlaps(first, (rows - 1) * stride + rowBytes, pixels.data(), pixels.size())) {
+        own.resize(rows * rowBytes);
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(&own[row * rowBytes], first + row * stride, rowBytes);
+        first = own.data();
+        stride = rowBytes;
+    }
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* from =
-            rgba +
-            (static_cast<size_t>(sy + row) * static_cast<size_t>(imageWidth) + static_cast<size_t>(sx)) * 4;
+        const std::uint8_t* from = first + static_cast<size_t>(row) * stride;
         const size_t o = Offset(destX, destY + row, "ReadPixels");
         // Both sides hold a row as contiguous RGBA bytes, so one copy moves it whole; the clipping
         // above keeps it from running into the next row.
-        std::memcpy(&pixels[o], from, static_cast<size_t>(w) * 4);
+        std::memcpy(&pixels[o], from, rowBytes);
         for (int col = 0; col < w && !floatPixels.empty(); ++col)
             floatPixels[o / 4 + static_cast<size_t>(col)] =
                 glm::vec4(
